The plan state tests leave gaps around saving and reopening. When the design with failing checks is saved and read again, the test looks at the 3D export command alone, so another plan result could be offered again unnoticed. Nothing checks that the passing design keeps its results through the same round trip, or that opening one design after another in the same document gives each its own state. The failing design should also be shown to fail because of its unreachable reduction. Please cover these cases, with failures that say at which moment a command was wrong.

The tests rest on `kPlanResults`, the four commands that depend on the generated plan. After a design is opened, a loop over that array compares `IsCommandEnabled` with true or false. The last step of `APlanReadWithFailingChecksOffersNoResults` is weaker: it saves the document to bytes, reads them into a second fixture, and then asks about `ID_EXPORT_3D` alone.

That matters because the stale mark is documented as not stored, so it has to be worked out anew on every read. Suppose a regression left `ID_SURFACE_CHECK` enabled after a read through `LoadFromBytes`. In the present lines `g.doc.IsCommandEnabled(ID_EXPORT_3D)` is still false and the test passes. With all four commands checked on `g.doc`, the answer for `ID_SURFACE_CHECK` is true where false is expected, and the test fails.

The opposite mistake is just as plausible. If reading from bytes marked every plan stale, the failing design would still behave as its test expects, because it is supposed to be stale. I therefore want the passing design to make the same trip: open it, take `GetFileBytes`, load the bytes into a second fixture, and expect five passes, `HasCurrent3D` and four enabled commands. I take the bytes right after opening and not after `ID_GENERATE`, so the case is about storage and does not also depend on what a new generation builds.

A third case concerns one document that opens several designs. The mark belongs to the plan, and loading installs new objects, so the state should change with each file. Opening the failing, then the passing, then the failing design again in one fixture should give false, true and false for every command. One switch would show only one direction, whereas this order catches both a stale state that sticks to the document and a current state that survives the arrival of a bad plan.

The failing design also deserves a check of its reason. The present lines show that it holds stale 3D groups and built templates, and that Generate later reports some error. A data file that failed for an unrelated reason, such as a bad bore, would satisfy all of that. `CheckErrors` should therefore answer nonzero with at least one text, and `UndistributedPositions` should not be empty, since it lists the positions whose free passes do not take the total reduction. I do not compare the message text, because it comes from the string table and would tie the test to its wording. I also do not require the texts shown by Generate to equal this list; they probably do, but that depends on the handler.

Checking four commands at each of these moments would mean copying the loop several more times. A small helper in the anonymous namespace, `ExpectPlanResults`, takes the document, the expected answer and a short text for the moment. The existing loops should use it too, so that the rule is written once. Today a failure's own message adds only the command number, and in the failing design's test only the line number tells the loop before Generate from the one after it. With the helper the message for the second one ends in "after the refused Generate". The comparison is still with `std::optional<bool>`, so a command that the document does not answer for at all continues to fail and does not count as disabled.

I considered extending the check that a refused command opens no dialog, which covers `ID_EXPORT_3D`, to the other three commands. Whether each of their handlers refuses by itself still has to be checked, so I leave that check as it is and rely on the enabling table for all four.

No other code needs to change. The helper takes a const document, which suits `IsCommandEnabled`, and the new cases use the same two project files, the passing design's round trip with the same two-fixture pattern as the existing one. The existing checks all remain, and the one for `ID_EXPORT_3D` on the second fixture becomes part of the check of all four.

@@ -21,6 +21,14 @@
 // What depends on the generated plan.
 constexpr UINT kPlanResults[] = {ID_EXPORT_3D, ID_EXPORT_TEMPLATES_IGES, ID_SURFACE_CHECK, ID_FIRST_CONTACT};
 
+// The document offers every one of them, or none; `when` names the moment
+// in the message of a failure.
+void ExpectPlanResults(const CDesignDocument& doc, bool offered, const char* when)
+{
+    for (const UINT id : kPlanResults)
+        EXPECT_EQ(doc.IsCommandEnabled(id), std::optional<bool>(offered)) << id << " " << when;
+}
+
 } // namespace
 
 TEST(PlanState, TheFirstDesignPassesItsChecksAndGenerates)
@@ -32,8 +40,7 @@
     EXPECT_EQ(plan.CheckErrors(errors, 1), 0) << (errors.GetSize() ? errors[0].GetString() : "");
     EXPECT_EQ(plan.GetPassCount(), 5);
     EXPECT_TRUE(plan.HasCurrent3D());
-    for (const UINT id : kPlanResults)
-        EXPECT_EQ(f.doc.IsCommandEnabled(id), std::optional<bool>(true)) << id;
+    ExpectPlanResults(f.doc, true, "after opening");
     f.doc.OnCommand(ID_GENERATE);
     EXPECT_TRUE(f.dialogs.shownErrors.empty());
     EXPECT_TRUE(plan.HasCurrent3D());
@@ -49,15 +56,18 @@
     EXPECT_TRUE(plan.Has3D());
     EXPECT_TRUE(plan.Is3DStale());
     EXPECT_NE(f.doc.GetSchablonenbau()->Built, 0);
-    for (const UINT id : kPlanResults)
-        EXPECT_EQ(f.doc.IsCommandEnabled(id), std::optional<bool>(false)) << id;
+    ExpectPlanResults(f.doc, false, "after opening");
+    // The reason is the reduction that its passes do not reach.
+    CStringArray errors;
+    EXPECT_NE(plan.CheckErrors(errors, 1), 0);
+    EXPECT_GT(errors.GetSize(), 0);
+    EXPECT_FALSE(plan.UndistributedPositions().empty());
     // Generate refuses it and changes nothing of that.
     f.doc.OnCommand(ID_GENERATE);
     EXPECT_FALSE(f.dialogs.shownErrors.empty());
     EXPECT_EQ(f.views.statusTexts, std::vector<std::string>{""}) << "the status line is cleared";
     EXPECT_TRUE(plan.Is3DStale());
-    for (const UINT id : kPlanResults)
-        EXPECT_EQ(f.doc.IsCommandEnabled(id), std::optional<bool>(false)) << id;
+    ExpectPlanResults(f.doc, false, "after the refused Generate");
     const int asked = f.dialogs.calls;
     f.doc.OnCommand(ID_EXPORT_3D);
     EXPECT_EQ(f.dialogs.calls, asked);
@@ -66,5 +76,32 @@
     CDocumentFixture g;
     g.doc.LoadFromBytes(bytes.data(), bytes.size(), "again.prj");
     EXPECT_TRUE(g.doc.GetKaliberplan()->Is3DStale());
-    EXPECT_EQ(g.doc.IsCommandEnabled(ID_EXPORT_3D), std::optional<bool>(false));
+    ExpectPlanResults(g.doc, false, "after reading again");
 }
+
+TEST(PlanState, APassingPlanSavedAndReadAgainStaysCurrent)
+{
+    CDocumentFixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument((fs::path(TEST_DATA_DIR) / "first-design.prj").c_str()));
+    const std::vector<BYTE> bytes = f.doc.GetFileBytes();
+    CDocumentFixture g;
+    g.doc.LoadFromBytes(bytes.data(), bytes.size(), "again.prj");
+    EXPECT_EQ(g.doc.GetKaliberplan()->GetPassCount(), 5);
+    EXPECT_TRUE(g.doc.GetKaliberplan()->HasCurrent3D());
+    ExpectPlanResults(g.doc, true, "after reading again");
+}
+
+TEST(PlanState, EachOpenedPlanBringsItsOwnState)
+{
+    const fs::path passing = fs::path(TEST_DATA_DIR) / "first-design.prj";
+    const fs::path failing = fs::path(TEST_DATA_DIR) / "unreachable-reduction.prj";
+    CDocumentFixture f;
+    ASSERT_TRUE(f.doc.OnOpenDocument(failing.c_str()));
+    ExpectPlanResults(f.doc, false, "with the failing plan");
+    ASSERT_TRUE(f.doc.OnOpenDocument(passing.c_str()));
+    EXPECT_TRUE(f.doc.GetKaliberplan()->HasCurrent3D());
+    ExpectPlanResults(f.doc, true, "with the passing plan after it");
+    ASSERT_TRUE(f.doc.OnOpenDocument(failing.c_str()));
+    EXPECT_TRUE(f.doc.GetKaliberplan()->Is3DStale());
+    ExpectPlanResults(f.doc, false, "with the failing plan again");
+}
